Printer settings do not stay with the layout they belong to. After opening another layout, the designer still uses the previous layout's printer settings, and the next save can write them beside the opened one. A printer choice the user declined to save also survives New and Open, leaving the designer marked as modified. Save As over another layout can leave that layout's printer settings in force. Each layout should use and keep its own settings, and declined choices should be dropped. When settings are reloaded, the status message should show any read problem and otherwise be blank.

The printer settings live in job_.printer, and the file they are kept in is named by printerPath_, which follows the layout path. OpenLayout calls SetLayoutPath(path), forces the project type and resets the document, but it never touches job_.printer. From then on the path belongs to the opened layout while the settings in memory belong to the one before it.

The damage comes with the next save. Save writes the settings to printerPath_ whenever printerChanged_ is set or job_.printer is not empty. Suppose a.rpt prints on "Office", and b.rpt has a b.prn that names "Labels". Today, opening b.rpt leaves "Office" in job_.printer, and saving puts "Office" into b.prn, so the "Labels" setting is lost without any question. With the change, opening b.rpt brings "Labels" into job_.printer, and a save writes "Labels" back.

The flag has the same fault. IsModified is true while printerChanged_ is set, and neither NewLayout nor OpenLayout clears it. If the stored printer is "Office", the user picks "Labels", chooses New and declines to save, the document is reset but the state still counts as modified, and "Labels" would go out with the next save. After the change, New restores "Office" from the file and clears printerChanged_, so the UpdateState call that follows sees no pending printer change.

I considered dropping the choice at the point where the user answers No, because New, Open and closing all ask through SaveChangesFirst. That is too early for Open: the user can still cancel the file dialog or pick a file that cannot be read, and the current layout then stays open with its changes. So OpenLayout replaces the settings only after the new layout has been read and SetLayoutPath has moved printerPath_. NewLayout has no such later step and can do it right after the reset.

New keeps the same layout path, so it only needs to reread when printerChanged_ is set; otherwise there is no pending printer choice to drop. One case deserves a mention: if the user answers Yes and the layout is saved but its printer settings cannot be written, the flag probably stays set, and New then drops that choice as well. I accept this, because a new layout should not start out carrying a failed write from the old one.

Both places read into a fresh PrinterSettings object through a small file-local helper. A missing settings file is not an error and simply gives no settings. If reading fails, the helper returns empty settings, so nothing of the previous layout remains, and the error goes to messageLabel_. Setting the label even when the error is empty is deliberate, since an earlier message about the chosen printer would no longer be true. Because printerChanged_ is false and the settings are empty after a failed read, the next save leaves the unreadable file alone.

Save As has the opposite gap. If the current layout has no printer settings and the user saves it over a layout that has some, Save skips the write, and the old settings file stays beside the new layout. Now that Open reads that file, the leftover would take effect straight away. SaveAs therefore sets printerChanged_ when the target's settings file exists and is a different file from the current one, so the empty settings are written over it. The check on the path keeps a save under the same name from overwriting a settings file that could not be read. If Save fails, the earlier flag is restored along with the earlier path. The comment in Save about when settings are written has to mention this case too.

Tests should open a second layout with its own settings file and check both Printer() and the file's contents after saving. They should also cover an opened layout without a settings file, New after a declined printer choice with IsModified false afterwards, and a cancelled Open that keeps the pending choice. For Save As, I would save a layout without settings over one that has them and check that the old values are gone.

@@ -56,6 +56,16 @@
 // Caps the records a label preview prints. An 8 × 3 sheet prints 24 records; a 20 × 10 sheet is
 // cut to 100.
 constexpr int MaxSampleLabels = 100;
+
+// The printer settings kept in the file at `path`: none when the file is missing, and none when it cannot
+// be read, which `error` then explains.
+PrinterSettings StoredPrinterSettings(const QString& path, QString& error)
+{
+    PrinterSettings settings;
+    if (!settings.Read(path, error))
+        return PrinterSettings();
+    return settings;
+}
 
 // Qt's page set-up hands its choice to the printer only when it runs its own event loop (exec()), which the
 // program never does: the choice is read from its controls instead, when they are there.
@@ -492,7 +502,8 @@
     document_.MarkSaved();
     loadProblem_.clear();
     QStringList problems;
-    // Printer settings are written when they changed in this session or are not empty.
+    // Printer settings are written when they are not empty or printerChanged_ is set: they changed
+    // in this session, or SaveAs found another layout's settings in their place.
     // printerChanged_ stays set after a failed write, so the next save tries again.
     if ((printerChanged_ || !job_.printer.IsEmpty()) && !job_.printer.Write(printerPath_, error))
         problems << error;
@@ -525,9 +536,16 @@
     const QString previous = layoutPath_;
     // The new path must be in place before Save, which writes to layoutPath_ and its derived
     // paths. If saving fails, the old path is restored.
+    const QString previousPrinterPath = printerPath_;
+    const bool printerWasChanged = printerChanged_;
     SetLayoutPath(path);
+    // Settings left there by the layout that is written over must not apply to this one, so they
+    // are replaced even when this layout has none.
+    if (printerPath_ != previousPrinterPath && QFileInfo::exists(printerPath_))
+        printerChanged_ = true;
     if (Save())
         return true;
+    printerChanged_ = printerWasChanged;
     SetLayoutPath(previous);
     return false;
 }
@@ -538,6 +556,14 @@
         return;
     // layoutPath_ is kept, so saving the new layout writes over the file that was open.
     document_.Reset(EmptyLayout());
+    if (printerChanged_) {
+        // A printer choice that was not saved goes with the old layout; the stored settings apply
+        // again.
+        QString printerError;
+        job_.printer = StoredPrinterSettings(printerPath_, printerError);
+        printerChanged_ = false;
+        messageLabel_->setText(printerError);
+    }
     UpdateState();
 }
 
@@ -560,6 +586,12 @@
         return;
     }
     SetLayoutPath(path);
+    // The opened layout brings its own printer settings; those of the layout before it, saved or
+    // not, no longer apply. printerPath_ already names the new file here.
+    QString printerError;
+    job_.printer = StoredPrinterSettings(printerPath_, printerError);
+    printerChanged_ = false;
+    messageLabel_->setText(printerError);
     // The opened layout is forced to the designer's project type, whatever its file says.
     layout.projectType = document_.Layout().projectType;
     document_.Reset(layout);
